When a table holds no text for one of the thirteen interface languages, the user gets an empty caption, an empty hint or a message box with no words. New texts tend to be written in English first, so such gaps are easy to create and leave the user guessing. Where the text for the language of the run is missing, show the English text instead.

At present entryOf checks only the language number. If g_iLangID lies in 0 to 23, it returns that slot of the table whatever the slot contains, and English is chosen only for a number outside that range. LocalizedMessageText has a second path: for Polish and Czech it indexes the table itself and passes the result through code page 1250. Neither path asks whether the slot holds a text. A TextRow keeps its texts in an array of thirteen string views, so a row written with fewer initialisers still compiles, and the missing languages end up as empty strings.

Take a table whose entry 0 is "Save" and whose entry 9 is empty, with g_iLangID at 9 (Polish). Today entryOf returns the empty entry, and LocalizedMessageText converts that empty string and returns an empty string as well. With the fallback, both give "Save"; in the message case it still goes through 1250, which should leave plain ASCII unchanged. If entry 9 holds a Polish text, both functions select the same entry as today.

I put the rule in entryOf, because that is where the language of the run already becomes a table entry, and the fallback to English for an unusable number lives there too. Testing for an empty string at each place that writes a caption or shows a box would repeat the rule and would sooner or later miss one. Filling the gaps when the tables are loaded would also work, but it would put English into slots that belong to other languages and hide the missing translation from any check of the tables. The Polish and Czech case then has to call entryOf instead of indexing the table, otherwise message boxes in those two languages would stay blank.

I limit the fallback to numbers below kLanguageCount, which is 13. Slots 13 to 23 belong to no language and are documented as staying empty, so an empty string there is not a missing translation, and those numbers keep returning their own slot. English itself needs no special treatment: if entry 0 is empty there is nothing better to show, and the result is empty as before. Russian message boxes already return table[kLangEnglish] directly, so that case stays as it is. entryOf still returns a reference into the table, so its callers need no change.

A test should blank one entry and check LocalizedText for a language without a code page, such as German, and for one with a code page, such as Turkish with convert set. It should check LocalizedMessageText for Polish and Czech, since they have their own case. It should also pin that a present translation is still preferred, that number 13 still reads its own slot, and that numbers -1 and 24 still read English. The comments on both functions describe the old lookup and have to be brought into line with the new one.

@@ -103,12 +103,22 @@
 
 using Controls = std::span<const ControlText>;
 
-// The entry of the language of the run; a number outside the tables reads the English entry.
+// Whether the table has no text for a language that should have one. The slots from kLanguageCount
+// (13) on belong to no language and are meant to be empty, so nothing is missing there.
+bool lacksTranslation(const LangTable& table, int32_t id) {
+    return id >= 0 && id < kLanguageCount && table[static_cast<size_t>(id)].empty();
+}
+
+// The entry of the language of the run; a number outside the tables and a language whose text is
+// missing read the English entry.
 const std::u16string& entryOf(const TLangTables& tables, const LangTable& table) {
     // Any id below 0 or at or above kLangSlots (24) reads the English entry; for example, id 9
-    // (Polish) reads table[9].
+    // (Polish) reads table[9], or table[0] while table[9] is empty.
     const int32_t id = tables.g_iLangID;
-    return (id >= 0 && id < kLangSlots) ? table[static_cast<size_t>(id)] : table[kLangEnglish];
+    if (id < 0 || id >= kLangSlots || lacksTranslation(table, id)) {
+        return table[kLangEnglish];
+    }
+    return table[static_cast<size_t>(id)];
 }
 
 // The control's text in the language of the run, passed through the code page when one is given.
@@ -215,16 +225,16 @@
     }
 }
 
-// Russian shows the English entry unconverted. Polish (9) and Czech (4) index their own entry
-// directly and go through 1250. Every other language, Turkish included, gets the stored entry
-// without its code page.
+// Russian shows the English entry unconverted. Polish (9) and Czech (4) go through 1250. Every
+// other language, Turkish included, gets the stored entry without its code page. A missing text
+// is replaced by the English one before any conversion.
 std::u16string LocalizedMessageText(const TLangTables& tables, const LangTable& table) {
     switch (tables.g_iLangID) {
         case kLangRussian:
             return table[kLangEnglish];
         case kLangPolish:
         case kLangCzech:
-            return WideStrintToString(1250, table[static_cast<size_t>(tables.g_iLangID)]);
+            return WideStrintToString(1250, entryOf(tables, table));
         default:
             return entryOf(tables, table);
     }
